When a message is taller than the text box of the notice window, someone using only the keyboard cannot read the rest of it. The window sends the focus back to "Aceptar" as soon as the text receives it, so the usual reading keys never reach the text, and the mouse is needed to scroll.

Page Up, Page Down, Home and End should scroll a long message while the focus stays on the window's controls. Messages that fit completely should behave as they do today, and so should those keys when combined with Shift, Ctrl or Alt.

The text lives in `MemoMensaje`, a read-only `QTextEdit`, and the window's event filter watches it for `QEvent::FocusIn`. As soon as the text receives the focus, the filter calls `BitBtnAceptar->setFocus()`. That is sensible for a notice, because the keyboard stays on the buttons. The side effect is that `MemoMensaje` does not hold the focus long enough to receive key presses, so its own handling of Page Down or End is out of reach.

A short notice hides the problem because there is nothing to scroll. A long one, such as an error with a list of details, overflows the box. A mouse user can turn the wheel or drag the scroll bar, but a keyboard user sees only the first part and then has to accept or cancel without having read the rest. The need therefore follows from the focus rule, and the class that imposes the rule is the right place to compensate for it.

The simplest alternative is to drop the focus redirection and let the user tab into the text. I reject it because the filter's comment states the intent plainly: the text is for reading, and entering it hands the focus to "Aceptar". Reversing that would change how the window behaves for everybody, so I keep that branch as it is and bring the scrolling keys to the text another way.

Overriding `keyPressEvent` would be the textbook route, but it needs a new declaration in the class. `eventFilter` is already declared as an override, and a `QObject` may filter its own events, so calling `installEventFilter(this)` on the dialog gives the same reach. Qt offers a key press to the focused widget first and passes it up to the parent if the widget ignores it. A push button ignores Page Up, Page Down, Home and End, so those presses arrive at the dialog, where the filter can use them.

Filtering the dialog is also better than filtering each button separately. `CheckNoMostrar` is hidden by the constructor, but it is a public member, so other code may show it and it may then take the focus. A key that it ignores climbs to the dialog in the same way, with no extra registration. The same holds when no child has the focus and the window itself receives the key.

For the scrolling I use the text's vertical scroll bar and its `triggerAction`. `accionDeTecla` maps Page Up and Page Down to a page step in each direction, and Home and End to the minimum and maximum. Any other key gives `SliderNoAction`. This leaves the page size and the clamping at both ends to Qt, so I do no arithmetic on positions. It also matches the way this code already turns an image number into an icon, with a small `switch` in a free function.

I deliberately leave the arrow keys out. A push button uses them to move the focus to a neighbouring control, which matters when both buttons are shown. Taking them for the text would break that navigation, and a mixture in which they sometimes scroll and sometimes move the focus would be hard to predict. The four chosen keys do nothing useful on a button, so giving them a meaning takes nothing away.

Two conditions keep the change narrow. If Shift, Ctrl or Alt is held, `desplazarConTecla` returns false and the event continues to the dialog's own key handling as it does now. The keypad flag is cleared before that comparison, because Qt reports it for Page Down on the numeric keypad and that key should work too. If the scroll bar's minimum equals its maximum, the whole text fits and the function also returns false, so a short message does not swallow the key.

Suppose a long message gives the scroll bar a range of 0 to 300 and a page step of 130, with the focus on `BitBtnAceptar`. Today Page Down reaches the dialog, whose own events do not pass through the filter, and the bar stays at 0. With the new branch the first press moves it to 130, the second to 260 and the third to 300, where it is clamped. Home then returns it to 0, which includes the blank line that the leading newline puts above the text. With a one-line message the range is 0 to 0, so Page Down is passed on under both versions.

When the filter does scroll, it returns true, because the key has been used. A further Page Down at the bottom is consumed as well, even though the bar cannot move. The `FocusIn` branch is separate and still does not consume its event, so the comment about that stays correct. The comment at the top should mention the scrolling, since it currently describes the filter as doing nothing but keeping the focus off the text.

A test should show the dialog with a text of many lines, so that the layout gives the scroll bar a real range, and send the four keys to `BitBtnAceptar`. It should check that the value rises, reaches the maximum with End and returns to the minimum with Home, while the button keeps the focus. It should also check that Ctrl+End leaves the value unchanged, that keypad Page Down scrolls, and that a key sent to `BitBtnCancelar` works when that button is visible. The existing behaviour worth pinning beside these is that focusing `MemoMensaje` still moves the focus to "Aceptar".

@@ -2,15 +2,19 @@
  * The message window used by DialogoMensaje. The caller's kind number is mapped to an image
  * number, which selects a standard icon, and the text is shown read-only beside it. The Cancelar
  * button appears only when two buttons are asked for. Aceptar accepts and Cancelar rejects. An
- * event filter keeps the focus off the text.
+ * event filter keeps the focus off the text. As the text cannot take keys itself, the same filter
+ * lets Page Up, Page Down, Home and End scroll a long message while the focus is elsewhere in the
+ * window.
  */
 #include "tformdialogoaviso.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -50,6 +54,47 @@
     }
 }
 
+// Key to scroll bar action: Page Up and Page Down move by one page, Home and End go to the two
+// ends, and anything else gives no action. The arrows are left out because the buttons use them
+// to move the focus.
+QAbstractSlider::SliderAction accionDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the bar for one key press and tells whether the key was used. For example, Page Down
+// gives true on a long text and false on one that fits in the box.
+bool desplazarConTecla(QScrollBar *barra, const QKeyEvent *evento)
+{
+    // The keys of the numeric keypad count like the others; Shift, Ctrl and Alt do not.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) {
+        return false;
+    }
+    const QAbstractSlider::SliderAction accion = accionDeTecla(evento->key());
+    if (accion == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    // With an empty range the whole text is in sight and there is nothing to scroll.
+    if (barra->minimum() == barra->maximum()) {
+        return false;
+    }
+    barra->triggerAction(accion);
+    return true;
+}
+
 } // namespace
 
 TFormDialogoAviso::TFormDialogoAviso(const QString &titulo, const QString &texto, int tipo,
@@ -67,6 +112,8 @@
     MemoMensaje->setPlainText(QStringLiteral("\n") + texto);
     MemoMensaje->setReadOnly(true);
     MemoMensaje->installEventFilter(this);
+    // The dialog also filters its own events, to see the keys that the focused control ignores.
+    installEventFilter(this);
     // The check box is created and placed in the layout, but this constructor always hides it.
     CheckNoMostrar->hide();
     // Any botones value other than 2 leaves only Aceptar.
@@ -93,6 +140,13 @@
 
 bool TFormDialogoAviso::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // A scrolling key that the focused control ignores arrives here and moves the text. It is
+    // consumed only when it was used.
+    if (objeto == this && evento->type() == QEvent::KeyPress
+        && desplazarConTecla(MemoMensaje->verticalScrollBar(),
+                             static_cast<QKeyEvent *>(evento))) {
+        return true;
+    }
     // The text is for reading: entering it hands the focus to "Aceptar".
     if (objeto == MemoMensaje && evento->type() == QEvent::FocusIn) {
         BitBtnAceptar->setFocus();
